When several buffers are free, the canvas moves to the first one in slot order, even if a later one has far fewer out-of-date pixels. Please have it go on in the free buffer that needs the least copying, so that a show avoids needless memory writes.

In flush, the search for the slot where painting goes on stops at the first index that is not current_, has an fd and is not held. That is correct for safety, but it ignores how far behind the slot is. Each slot has a stale list of the boxes painted since it last had the canvas's pixels, and the chosen slot has to be brought up to date before painting continues there. With kSlots at 3, two slots can be free at once, and one of them may have missed a full repaint that the other already has.

I keep the loop and its conditions, but let it run over all the slots and replace the candidate only when another free slot has fewer stale pixels. The cost is the sum of w times h over the stale boxes, computed in int64_t by a small helper. Comparing the number of boxes would be simpler, but it would mislead, because one box can be the whole canvas while several others are a few pixels each. Overlapping boxes count twice, which fits a copy that goes box by box. The sum is an estimate: wide boxes are probably copied as whole rows, and the damage about to be shown is not counted yet.

Take a canvas of 1000 by 800 with current_ at 2 and slots 0 and 1 both free. Slot 0 has one stale box covering the canvas, so its cost is 800000, while slot 1 has an empty list and costs 0. The present loop picks slot 0; the new comparison picks slot 1. If both slots have a single 20 by 10 box, both cost 200, and the strict comparison keeps slot 0, as today.

With one free slot the choice does not change. With none, next stays at -1 and the following loop still tries to make a new slot. A test should release two slots with unequal staleness and check current() after the next flush, then check that the pixels are still right. It should also cover the tie.

@@ -46,6 +46,16 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The pixels in these boxes, as a measure of what copying them costs: where boxes overlap
+// they count twice, as they are copied twice.
+int64_t pixels_in(const std::vector<SDL_Rect>& boxes) {
+    int64_t n = 0;
+    for (const SDL_Rect& r : boxes) {
+        n += static_cast<int64_t>(r.w) * r.h;
+    }
+    return n;
 }
 
 // Whether n bytes of xRGB pixels are all black, whatever their unused byte: new memory
@@ -206,10 +216,12 @@
         }
         now.adopted = true;
     }
-    // Where the painting goes on once this slot is shown: a free one, else a new one.
+    // Where the painting goes on once this slot is shown: the free one with the least stale
+    // pixels to copy (the first among equals), else a new one.
     int next = -1;
-    for (int i = 0; i < kSlots && next < 0; ++i) {
-        if (i != current_ && slots_[i].fd >= 0 && !slots_[i].held) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (i != current_ && slots_[i].fd >= 0 && !slots_[i].held &&
+            (next < 0 || pixels_in(slots_[i].stale) < pixels_in(slots_[next].stale))) {
             next = i;
         }
     }
